The tests for settings that cannot be taken as stored leave some edge cases unchecked. Nothing checks a numeric setting whose text is not a number at all, such as an empty value or digits followed by letters. The window placement cases leave out a window lost above the primary or in the corner beneath a shorter second screen, a list with the primary as its sole screen, a primary whose usable area does not start at 0,0, and a window oversized in one direction. Please cover these cases, so that a regression cannot hide a window or misread a setting unnoticed.

The opening comment names two kinds of unusable setting: numbers beyond 32 bits, and a window stored where no screen is any more. A third kind belongs beside them, which is text that is no number. Settings files get edited by hand, so a value like `2x` or an empty value is at least as likely as a 20-digit number. `ReadInteger` documents that anything other than a decimal number or up to eight hex digits after `$` or `0x` gives the default, so the expected results follow from its contract.

The usual mistake in this kind of parsing is to stop at the first bad character and keep what came before. With that mistake, `12abc` would read as 12 and `1.5` as 1. With the default -7, the new test expects -7 for both, as it does for the empty value, for `large`, and for `$12G4` and `0x12G4`, where G is not a hex digit. I also want a well-formed neighbour, because a reader that rejected the `0x` prefix outright would pass the `0x12G4` check for the wrong reason. So `0x12F4` has to read as 4852.

The same kind of text should be followed into `ReadMainSettings`, since that is where a wrong value would do harm. `ZoomFactor=2x` must give zoom 1 rather than 2, and `BackGroundColor=$12G4` must give 0xC0C0C0. I put this in a test of its own, because range and syntax are separate reasons for rejecting a value, and a failure should say which one broke.

On the placement side, the present off-screen rows are easy to satisfy with a wrong implementation. In `twoScreens` the primary covers 1920x1080 and the second covers 1280x1024 from X 1920, so their bounding rectangle is 3200x1080. The "monitor removed" row stores Left 3500, which is outside even that rectangle, and "a sliver left" shows just 10 columns. Code that tested against the bounding rectangle, instead of each screen, could pass every one of these rows.

A window stored at 2000,1030 tells the two apart. It starts right of the primary's last column and below row 1024, where the second screen ends, yet it starts inside the bounding rectangle. The present table has no such row, so a mistake there goes unseen. The new row expects the window at 560,235. Two more rows pin exact contact: Left 3200 begins where the second screen ends, and Top -609 with height 609 ends at row 0. Neither window shows a single pixel, so both must be centred as well.

"Monitor removed" also keeps both screens in its list, so the plain situation deserves a row too. The placement 2000,100 with state 2 is kept while the second screen exists. With the primary as the sole screen, the same placement must come back as 560,235, still with state 2. The other single-screen list gives the primary a usable area that starts at row 40 and is 1040 high. There the centred Top is 40 + (1040-609)/2 = 255. Every present list has its primary at 0,0, so forgetting to add the origin would currently go unnoticed.

The "too big as well" row exceeds the primary in both directions, so it cannot show whether width and height are limited independently. A stored size of 2500x609 should become 1920x609 at 0,235, and 800x1500 should become 800x1080 at 560,0. The comment above the table says that a window too big is cut to 1920x1080 at 0,0, which is no longer true of these two, so it has to be reworded along with the opening comment.

I deliberately leave the exact visible width that counts as enough to grab a window unpinned. `PlacedOnScreens` promises "enough" without giving a number, and a test should not turn an internal threshold into a contract. All the new off-screen rows show nothing at all of the window, so they hold whatever that threshold is. The existing table and loop take the new rows as they are, and the row's name in the failure message identifies the case.

@@ -1,5 +1,5 @@
-// Settings that the program cannot take as they stand: numbers beyond 32 bits, and a window
-// stored where no screen is any more.
+// Settings that the program cannot take as they stand: numbers beyond 32 bits, text that is no
+// number, and a window stored where no screen is any more.
 
 #include "MainSettings.h"
 #include "Scratch.h"
@@ -40,12 +40,36 @@
     EXPECT_EQ(s.BackGroundColor, 0xC0C0C0u);
 }
 
+TEST(SettingsLimits, TextThatIsNoNumberIsMalformed)
+{
+    kestrund::testing::TScratchDir dir;
+    const std::string path = dir / "k.ini";
+    // The default is -7 here too. Text that only begins like a number is rejected whole, not cut
+    // to its leading digits; G is no hex digit.
+    for (const char* text : {"", "large", "12abc", "1.5", "$12G4", "0x12G4"}) {
+        kestrund::testing::WriteText(path, std::string("[S]\r\nk=") + text + "\r\n");
+        EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", -7), -7) << '"' << text << '"';
+    }
+    // The well-formed neighbour is read, so it is the G and not the "0x" that is rejected.
+    kestrund::testing::WriteText(path, "[S]\r\nk=0x12F4\r\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", -7), 4852);
+
+    kestrund::testing::WriteText(path, "[Preferences]\r\nZoomFactor=2x\r\n"
+                                       "[Colors]\r\nBackGroundColor=$12G4\r\n");
+    const TMainSettings s = ReadMainSettings(TIniFile(path), {"/opt/k", 1920, 1080});
+    EXPECT_EQ(s.ZoomFactor, 1);
+    EXPECT_EQ(s.BackGroundColor, 0xC0C0C0u);
+}
+
 TEST(WindowPlacement, AWindowOffEveryScreenComesBackOntoThePrimary)
 {
     // The second screen lies right of the primary in one list and at negative X left of it in the
     // other.
     const std::vector<TScreenArea> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const std::vector<TScreenArea> leftOfPrimary = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // The lists of one screen: the primary alone, and the primary with a panel over its top 40 rows.
+    const std::vector<TScreenArea> onlyPrimary = {{0, 0, 1920, 1080}};
+    const std::vector<TScreenArea> underPanel = {{0, 40, 1920, 1040}};
     struct TCase {
         const char* Name;
         const std::vector<TScreenArea>& Screens;
@@ -53,7 +77,9 @@
     };
     // Left, top, width, height and state are kept when the window shows enough on some screen.
     // Otherwise the window is centred on the primary: (1920-800)/2 = 560 and (1080-609)/2 = 235
-    // rounded down. A window too big is cut to 1920x1080 at 0,0. The state is kept in every case.
+    // rounded down. Width and height are each cut to the primary's where too big, so a window too
+    // big in both comes to 1920x1080 at 0,0. Under the panel, Top is 40 + (1040-609)/2 = 255. The
+    // state is kept in every case.
     const TCase cases[] = {
         {"on the primary", twoScreens, {100, 100, 800, 609, 0}, {100, 100, 800, 609, 0}},
         {"on the second", twoScreens, {2000, 100, 800, 609, 2}, {2000, 100, 800, 609, 2}},
@@ -61,6 +87,14 @@
         {"monitor removed", twoScreens, {3500, 100, 800, 609, 2}, {560, 235, 800, 609, 2}},
         {"a sliver left", twoScreens, {-790, 100, 800, 609, 0}, {560, 235, 800, 609, 0}},
         {"too big as well", twoScreens, {5000, 5000, 2500, 1500, 0}, {0, 0, 1920, 1080, 0}},
+        {"too wide only", twoScreens, {5000, 5000, 2500, 609, 0}, {0, 235, 1920, 609, 0}},
+        {"too tall only", twoScreens, {5000, 5000, 800, 1500, 0}, {560, 0, 800, 1080, 0}},
+        {"touching the right edge", twoScreens, {3200, 100, 800, 609, 0}, {560, 235, 800, 609, 0}},
+        {"touching the top edge", twoScreens, {100, -609, 800, 609, 0}, {560, 235, 800, 609, 0}},
+        // Right of the primary and below the second, which is only 1024 high.
+        {"in the corner of the two", twoScreens, {2000, 1030, 800, 609, 0}, {560, 235, 800, 609, 0}},
+        {"only the primary left", onlyPrimary, {2000, 100, 800, 609, 2}, {560, 235, 800, 609, 2}},
+        {"primary under a panel", underPanel, {3500, 100, 800, 609, 0}, {560, 255, 800, 609, 0}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PlacedOnScreens(c.Stored, c.Screens), c.Placed) << c.Name;
